Several insert-text tests pass even when the text lands in the wrong place. The deep-nesting case asks for the end but only looks for both words. The 20000-alternatives case only counts changes. The unusual Content-Type case never looks for the inserted text, and the attachment case does not check the picture part or the order of the parts. The two-insert case examines only the first change. Please make these tests establish where the text went and that the existing content is still beside it, since placement is what callers of insertText rely on. The library's behaviour stays as it is.

These tests exist to show what a caller of `insertText` can rely on, and the first thing a caller relies on is place: `Top` or `End`, in every alternative, next to the content that was already there. Several checks stop short of that. They establish that something happened, but they would accept a result in which the text sits on the wrong side of the body or in the wrong part. The flaw is in the logic of the tests, so I leave the library alone.

The clearest case is the deep nesting one. It inserts "Stamp" with `OvMsgInsertPlace::End` into a message whose innermost content is "Hello", and then searches the rendered message for each word separately. If `End` behaved like `Top`, the leaf would read "Stamp\nHello", both searches would succeed and the test would pass. The same holds if the text ended up in the preamble of one of the 5000 multiparts instead of in the leaf.

I want that case to pin both the order and the entity. Searching the rendered bytes for "\nHello\nStamp" settles the order, and it implies both of the old searches, so replacing them loses nothing. Following `firstChild` down from the root reaches the leaf, whose body has to start with "Hello\nStamp". With "Stamp\nHello" both new checks fail, and with the correct result both hold. I compare the start of the body and not all of it, because whether the final line break of an unclosed multipart belongs to the leaf's body is not what this test is about.

Once the leaf is at hand, a `Top` insertion into the same message is cheap and completes the picture. After "Head" goes in, the body of that leaf has to start with "Head\nHello\nStamp". The number of changes goes from one to two, which also shows that none of the surrounding multiparts is recorded as changed. An insertion alters a leaf in place, so the pointer found after the first insertion still serves for the second.

The case with 20000 alternatives has a similar hole. It checks that `changes()` holds 20000 entries, but a count says nothing about distribution. If one part received the text twice and another not at all, the count would still be 20000. Each part starts with the body "x", so after the insertion each one must read "Stamp\nx". Comparing the bodies of all children with 20000 copies of that string rejects the uneven result, where one body would be "Stamp\nStamp\nx" and another plain "x". I also parse the rendered message again and compare once more, so that the bytes a recipient gets are held to the same standard as the tree in memory.

The attachment case needs the bodies of all children too, so I put the walk over `firstChild` and `nextSibling` into a small helper that returns them in order. Calling `at` with a path for every part would be the other way, but it searches from the root each time, which makes the work quadratic for 20000 parts. It also cannot say that nothing follows the last expected part, whereas a comparison of whole lists covers order, content and number at once.

In the attachment case the present checks describe the added part well, but they say nothing about the picture part that was there before. The expected list is "Hello", "PNG", "Stamp". A lost or altered picture now fails the test, as does a part behind the stamp. Numbers in paths are those of arrival, so "1.3" by itself is weak evidence of position, and the list of siblings is the better witness.

The test with the 400-byte parameter name checks only how the rendered message starts, up to "Content-Transfer". An insertion that rewrote the header and forgot the text would satisfy it. I add a look at the decoded content, which has to start with the UTF-8 text and still contain "Hello". I use `decodedContent` because the test does not fix which transfer encoding is chosen, and I do not demand a particular line break between the two, since that could depend on the encoding.

The two-insert case requires exactly two changes but inspects the kind of the first one only. Both insertions go into the same root leaf, so both entries should be `PartChanged` with the entity path "1". A loop over `changes()` states that for each entry and keeps the existing check on the first one. The `ASSERT_EQ` on the size stays in front of it, so the loop cannot pass by running over an empty list.

Every new expectation follows from results that the tests already demand elsewhere or from the documented meaning of paths and changes, so I expect them all to hold with the library as it stands. I deliberately leave out an exact expectation for `End` inside an HTML alternative. How the markup looks there is a matter of bytes, which belongs with the golden tests, and guessing at it would make this test brittle.

@@ -20,6 +20,17 @@
 int insert(Message& message, std::string_view text, OvMsgInsertPlace place = OvMsgInsertPlace::Top,
            const char* destination = nullptr) {
   return message.insertText(place, Resource(text), 20, "utf-8", destination);
+}
+
+// The bodies of the parts right inside `parent`, in their order. Comparing the whole list shows
+// which part got a text, and that no part is missing or added.
+std::vector<std::string> childBodies(const Entity& parent) {
+  std::vector<std::string> bodies;
+  for (const Entity* child = parent.firstChild(); child != nullptr;
+       child = child->nextSibling()) {
+    bodies.emplace_back(child->body());
+  }
+  return bodies;
 }
 
 TEST(InsertText, GoesBeforeOrBehindTheText) {
@@ -34,7 +45,10 @@
   // Two inserts into one leaf give two changes, while received() still renders the bytes as they
   // were parsed.
   ASSERT_EQ(message->changes().size(), 2u);
-  EXPECT_EQ(message->changes()[0].kind, Change::Kind::PartChanged);
+  for (const Change& change : message->changes()) {
+    EXPECT_EQ(change.kind, Change::Kind::PartChanged);
+    EXPECT_EQ(change.entityPath, "1");
+  }
   EXPECT_EQ(message->received().toString(), "Subject: s\n\nHello\n");
 }
 
@@ -114,6 +128,10 @@
   // After inserting UTF-8 text, only the charset value changes to utf-8. The folded parameter that
   // follows stays byte for byte, and a Content-Transfer field comes after it.
   EXPECT_TRUE(message->toString().starts_with(before + "utf-8;\n y=\"z\"\nContent-Transfer"));
+  // The text itself arrives in front of the old one, whatever transfer encoding carries it.
+  const std::string content = message->firstEntity()->decodedContent();
+  EXPECT_TRUE(content.starts_with("caf\xC3\xA9")) << content;
+  EXPECT_NE(content.find("Hello"), std::string::npos) << content;
 }
 
 TEST(InsertText, RefusesFragments) {
@@ -131,6 +149,13 @@
   auto message = mail(many + "--b--\n");
   EXPECT_EQ(insert(*message, "Stamp"), OVMSGERR::Ok);
   EXPECT_EQ(message->changes().size(), 20000u);
+  // The count would also fit if one part got the text twice and another not at all, so the body
+  // of every part is compared, in the tree and in the rendered message.
+  const std::vector<std::string> stamped(20000, "Stamp\nx");
+  EXPECT_EQ(childBodies(*message->firstEntity()), stamped);
+  const auto reread = mail(message->toString());
+  ASSERT_NE(reread->firstEntity(), nullptr);
+  EXPECT_EQ(childBodies(*reread->firstEntity()), stamped);
   std::string deep;
   for (int i = 0; i < 5000; ++i) {
     // 5000 multiparts are nested one inside the next. The insert at the end must still find the
@@ -140,8 +165,17 @@
   }
   message = mail(deep + "\nHello\n");
   EXPECT_EQ(insert(*message, "Stamp", OvMsgInsertPlace::End), OVMSGERR::Ok);
-  EXPECT_NE(message->toString().find("Hello"), std::string::npos);
-  EXPECT_NE(message->toString().find("Stamp"), std::string::npos);
+  // The two words have to stand in this order: finding each alone would not tell End from Top.
+  EXPECT_NE(message->toString().find("\nHello\nStamp"), std::string::npos);
+  // The text is in the innermost leaf and not in a multipart around it.
+  const Entity* leaf = message->firstEntity();
+  while (leaf->firstChild() != nullptr) leaf = leaf->firstChild();
+  EXPECT_TRUE(leaf->body().starts_with("Hello\nStamp")) << leaf->body();
+  EXPECT_EQ(message->changes().size(), 1u);
+  // Top finds the same leaf and goes in front of all that it holds by now.
+  EXPECT_EQ(insert(*message, "Head"), OVMSGERR::Ok);
+  EXPECT_TRUE(leaf->body().starts_with("Head\nHello\nStamp")) << leaf->body();
+  EXPECT_EQ(message->changes().size(), 2u);
 }
 
 /// The process-wide default, put back at the end.
@@ -170,6 +204,9 @@
   EXPECT_EQ(added->disposition(), "attachment");
   EXPECT_EQ(added->fileNameText(), "stamp.txt");
   EXPECT_EQ(added->body(), "Stamp");
+  // The parts that were there keep their order and their bodies, and no part follows the text.
+  const std::vector<std::string> expected = {"Hello", "PNG", "Stamp"};
+  EXPECT_EQ(childBodies(*message->firstEntity()), expected);
 }
 
 TEST(InsertTextAsAttachment, LeavesBodiesOfComposedMailsAlone) {
